Every time a report list is refilled, all of its column widths are measured again, so a column the user has dragged wider or narrower jumps back. The lists are refilled whenever their rows change, so adjusting a column by hand is pointless today. A column whose width was changed by hand should keep that width through later refills of the same list, even if it is below the usual minimum or the new texts are wider. Columns left alone should keep being fitted as now, and a newly created list should start with fitted columns.

The cause is the last loop of fillReportList. After the rows are in, it sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER to each column, then raises any column below minimumColumnWidth to 90. It never asks what width the column had before. Whatever the user did with the header divider is overwritten by the next call.

That matters because refilling is the normal way these lists are updated, not a rare event. The points window and the values window both pass their rows through fillReportList, and the values window also calls it with no rows to empty its list. The present comment even says that a step or zoom brings new numbers and that columns should stay put. The minimum width serves that aim for short numbers, but a width chosen by the user gets no such protection.

What I need is a way to tell a width chosen by the user from one the program set. The list view reports its current width through LVM_GETCOLUMNWIDTH, which the loop already uses. If I remember the width each column had at the end of its last fit, then a different width at the next refill means that somebody changed it in between. Such a column is left alone, and a column that still has its remembered width is fitted again exactly as today.

The simplest alternative is to let columns only grow, by putting back the old width whenever the new measurement is smaller. That needs no memory, but it fails in two ways. A column dragged narrower would still spring back, and an untouched column that once held a long number would stay wide for good. Another option is to listen for header notices, but the parent window procedures would have to forward them, so the callers would have to change. Comparing widths keeps the work inside fillReportList and leaves its signature alone.

The remembered widths have to belong to one list, because several lists can exist at once and the function receives only an HWND. I keep them in a std::map from HWND to a vector of widths, in the unnamed namespace. All of this runs in window code on the GUI thread, so I see no need for locking.

A map keyed by handles raises the question of lifetime. A list dies with its parent window and nothing here is told about it, so its entry would stay behind. Worse, a later list could receive the same handle value and inherit widths it never had, and its columns would then look dragged at their first fill. createReportList therefore drops the entry for the handle it has just obtained, together with the entries whose handle no longer passes IsWindow. The layer documents a destroyed handle as harmless, so that question is safe to ask. It also means that a reopened window starts with fitted columns.

The width I remember must be the one the control reports after the fit, not the one I requested. The control may adjust a requested width, for example to a minimum section size of its own. If I stored 90 and the control reported 92, every later refill would mistake the column for a dragged one and stop fitting it. So fitColumn ends with a fresh LVM_GETCOLUMNWIDTH and returns that result.

Take a column whose texts and header measure 62 pixels. The first fill makes it 90, under the present lines and under the new ones. The user then drags it to 40 to make room. Today the next fill measures 62 again and sets 90. With the change, the remembered 90 differs from the current 40, so no width message that sets anything is sent and the column stays at 40. The remembered value also stays 90, so the column still counts as dragged at the refill after that.

Now take a column measured at 130. If the user leaves it alone and the next rows measure 145, the current 130 equals the remembered 130, so the column is fitted and becomes 145, as it does today. If the user has dragged it to 200, the present code returns it to 145, while the new code leaves it at 200. Had the user chosen 135 instead, the wider text would be cut off, which I accept because the width was a deliberate choice. Dragging a column back to exactly 130 makes it a fitted column again, which is a reasonable way to undo the choice.

The vector grows as columns are fitted. A column with no remembered width is always fitted, so the first fill behaves as it does now, and a call with a larger column count fits the additional columns. The fit still runs after the rows are in and before WM_SETREDRAW is turned back on, so the measurement sees the new cells and the list is not repainted for each column.

The approach assumes that only the user changes widths between two fills. showReportOrder is the other function here that touches existing columns, but its mask is LVCF_FMT alone, so the width is not part of what it sets. I add a comment there, because including the width in that mask later would make every column look dragged. What I still have to check is whether the list control stretches its last column when the window is resized. If it does, that column would count as dragged, which is probably tolerable but worth knowing.

A test should create a list, fill it, and set one column through LVM_SETCOLUMNWIDTH to stand in for the drag, once to a value below 90 and once to a large one. After another fill that column must report the same width, while an untouched neighbour with longer texts must have grown. A second refill should confirm that the choice lasts. Finally, after the list is destroyed and a new one is created, the first fill must give fitted widths of at least 90.

@@ -1,21 +1,69 @@
 /*
  * Builds and fills report-style list views and writes CSV text to a chosen file. createReportList
  * makes the columns once; fillReportList replaces the contents. showReportOrder only marks a
- * header and sorts nothing, so the caller must pass rows already in order.
+ * header and sorts nothing, so the caller must pass rows already in order. Each fill fits the
+ * columns to their texts, except those the user has dragged to a width of their own: these keep
+ * it as long as the list exists.
  */
 #include "shell/graph/report_list.h"
 
 #include <cstdio>
+#include <map>
 
 #include "document/file_texts.h"
 #include "shell/main/main_window.h"
 
 namespace {
 constexpr DWORD pathCapacity = 512;
+// For fitted columns only: the user may drag a column narrower than this.
 constexpr int minimumColumnWidth = 90;
 // The dialog reads pairs of strings up to an empty one; the final written null and the literal's
 // own terminator make that end.
 constexpr char csvFilter[] = "CSV File (*.csv)\0*.csv\0";
+
+// For each list, the width every column had when it was last fitted. A column that has another
+// width now was dragged by the user.
+std::map<HWND, std::vector<int>> fittedWidths;
+
+int columnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void setColumnWidth(HWND list, int column, int width) {
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(width));
+}
+
+// Drops the widths kept for this handle, which an earlier list may have had, and those of lists
+// destroyed since.
+void forgetFittedWidths(HWND list) {
+    for (auto entry = fittedWidths.begin(); entry != fittedWidths.end();) {
+        if (entry->first == list || !IsWindow(entry->first))
+            entry = fittedWidths.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Measures cells and header alike; a column measured at 62 pixels becomes 90, one at 130 stays.
+// Returns the width as the control reports it, which need not be the one asked for.
+int fitColumn(HWND list, int column) {
+    setColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
+    // Short numbers get room for the longer ones a step or zoom brings, so columns stay put.
+    if (columnWidth(list, column) < minimumColumnWidth) setColumnWidth(list, column, minimumColumnWidth);
+    return columnWidth(list, column);
+}
+
+void fitColumns(HWND list, int columns) {
+    std::vector<int>& fitted = fittedWidths[list];
+    for (int c = 0; c < columns; ++c) {
+        const size_t at = static_cast<size_t>(c);
+        if (at == fitted.size())
+            fitted.push_back(fitColumn(list, c));  // never fitted before
+        else if (fitted[at] == columnWidth(list, c))
+            fitted[at] = fitColumn(list, c);
+        // Else it was dragged. The old fitted width is kept, so it counts as dragged next time too.
+    }
+}
 }  // namespace
 
 HWND createReportList(HWND parent, int id, const std::vector<ReportColumn>& columns, bool sortable) {
@@ -31,6 +79,8 @@
         column.pszText = const_cast<char*>(columns[i].title);
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
+    // A new list may get the handle of a destroyed one; its columns must not pass for dragged ones.
+    forgetFittedWidths(list);
     return list;
 }
 
@@ -53,20 +103,16 @@
             SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         }
     }
-    // Widths are measured once the rows are in, from cells and header alike; a column measured at
-    // 62 pixels becomes 90, one at 130 stays.
-    for (int c = 0; c < columns; ++c) {
-        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), LVSCW_AUTOSIZE_USEHEADER);
-        // Short numbers get room for the longer ones a step or zoom brings, so columns stay put.
-        if (SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0) < minimumColumnWidth)
-            SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), minimumColumnWidth);
-    }
+    // The cells are measured, so the rows have to be in by now.
+    fitColumns(list, columns);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
 void showReportOrder(HWND list, const std::vector<ReportColumn>& columns, int column, bool descending) {
     for (size_t i = 0; i < columns.size(); ++i) {
         LVCOLUMNA format = {};
+        // The width stays out of the mask: a column whose width changes between two fills is taken
+        // for one the user dragged.
         format.mask = LVCF_FMT;
         // The format is replaced as a whole, so the alignment is given again with the arrow; a
         // column of -1 matches none and leaves no arrow.
